The code that turns a finished run into display values and a handoff file is harder to read than it should be. The " · " separator is written out separately for the drive label and for the remark lines. The `remarks` function sorts, filters and words its lines in a single body. The `handoffFile` function builds the file name inline and needs a comment to explain that a true result means failure. Please give the separator a single definition and make both functions read as short sequences of steps. Texts, remark order, file names, permissions and failure results must stay exactly as they are, because host applications rely on them.

I start with what `drive` and `remarks` have in common. `drive` joins the visible names with `QStringLiteral(" · ")`, and `remarks` places the same literal between the weight word and the rest of the line. Both mean the same thing, namely parts of one display line set apart by a dot. Today they are two independent literals, so a change to one of them leaves the other behind without any complaint from the compiler.

The body of `remarks` does several jobs at once. It copies the optional vector, sorts it, asks for a sentence, skips the remark if that sentence is empty, puts the test's title in front when there is a test, and finally adds the weight word. The wording of one line is mixed with the handling of the list. The local `whole` exists only to carry the result of a conditional expression into the concatenation below it.

The wording of a single remark therefore becomes a helper in the anonymous namespace, `remarkLine`. It takes the remark and the random block size, and it returns an optional `QString` that is absent when there is no sentence. The loop in `remarks` then has the shape that the loop in `drive` already has: ask for an optional text, and append it if it is there. That makes the two accessors easy to compare.

I considered returning an empty string from the helper instead of an absent value. That would force the caller to know that an empty line means a skipped one, which is the kind of convention I want to get rid of. It would also move the emptiness check from the sentence to the finished line, and a finished line always contains at least the separator. With `std::optional` the check stays on the sentence, exactly where it is now.

I keep the sort inside `remarks`. It is a single statement, the order of the list is that function's own concern, and a helper for it would only add a name. I also considered reusing `remarkList`, which has the same ordering. Its header describes a block with a title, a blank line above and a column limit, though, and the present comment says that our lines leave out the advice. It is the wrong building block for a `QStringList`.

A remark that is invalid and concerns the sequential read shows that the text is unchanged. The present code takes the sentence, passes it with the test's title to `aboutTest`, and concatenates "Invalid", " · " and the result, which gives a line starting with "Invalid · Sequential read: ". The new code passes the weight word and the same `aboutTest` result to `dotted`, and joining two parts inserts the separator once between them. A remark on the whole run has no `test`, so its sentence follows the weight word directly in both versions.

The drive label works the same way. With a model of "ACME Disk" and a protocol of "NVMe", the list holds two names and the result is "ACME Disk · NVMe" before and after. With only the protocol known, the list holds one name, so the join adds no separator and the result is "NVMe". With neither name visible, the `isEmpty` check still answers `std::nullopt` before any joining takes place.

In `handoffFile` the awkward part is the tail. The name is assembled in two steps around a comment, and then `replaceFile` is called inside an `if` whose true branch is the failure. The comment has to warn the reader about that, because a `std::error_code` converts to true when there is an error. The expression that turns the `QByteArray` into a view and the permission flags sit in the same condition, so it takes some effort to see what is being tested.

I split this into `handoffName`, which maps a run's id to its file name, and `writeForOwner`, which stores the bytes and returns whether that succeeded. The error code gets a name inside `writeForOwner`, and `return !error` says what the old comment had to explain. `handoffFile` then reads as: build the path, give up if the file cannot be written, return the path. I do not pass the error code further up, because the function only promises an absent value on failure.

The file name must not move, since the same run has to map to the same path. An id of 3f2504e0-4f89-41d3-9a0c-0305e82c3301 gives 3F2504E0-4F89-41D3-9A0C-0305E82C3301 plus a dot and `TarnwickFile::runExtension`, both under the present lines and in `handoffName`. The permissions are still `owner_read` and `owner_write`, and the default for how lasting the write must be is still left to `replaceFile`. The check on `folder` and `json` comes first as before, so neither is dereferenced while it is absent.

Little else has to change. A using-declaration for `Remark` in the anonymous namespace shortens the vector type, the projection in the sort and the helper's signature. The helpers name `std::int64_t`, `std::size_t`, `std::string_view` and `std::error_code` directly, so I include their standard headers instead of relying on others to bring them in. The helpers have internal linkage, so callers see no new symbol and the class declaration stays as it is.

The existing tests already pin most of what matters: the prefixes "Invalid · Sequential read: " and "Note · ", the number of remark lines, the equality of two handoff paths for one run, and the absent result for a run that cannot be written. They should pass untouched, which is the main check for a restructuring like this one. If I were to add a case, it would compare the whole file name for a fixed id and the whole drive label for one known name, because those are the exact strings that the helpers now produce.

@@ -17,14 +17,20 @@
 #include "TarnwickKit/model/runs/RunText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace TarnwickKit::model {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using OndelCore::benchmark::Remark;
 
 // Time stays as it is, and the rate is divided by one million. For example, 250e6 bytes per second
 // becomes 250 megabytes per second.
@@ -34,6 +40,35 @@
     for (const RunSample& sample : samples)
         points.emplace_back(sample.t, sample.v / 1e6);
     return points;
+}
+
+// The parts of one display line, set apart by dots: "ACME Disk · NVMe".
+QString dotted(const QStringList& parts) { return parts.join(QStringLiteral(" · ")); }
+
+// One remark as a line: its weight, the test that it is about, if any, and its sentence. Unlike
+// remarkList, it leaves out the advice. Absent when the remark has no sentence.
+std::optional<QString> remarkLine(const Remark& remark, std::int64_t randomBlock) {
+    QString sentence = remarkSentence(remark);
+    if (sentence.isEmpty())
+        return std::nullopt;
+    if (remark.test)
+        sentence = aboutTest(title(*remark.test, randomBlock), sentence);
+    return dotted({remarkWeightWord(remark.weight), sentence});
+}
+
+// The name comes from the run's id alone, without braces and in upper case, so the same run
+// always maps to the same name.
+std::string handoffName(const QUuid& id) {
+    const std::string stem = id.toString(QUuid::WithoutBraces).toUpper().toStdString();
+    return stem + "." + std::string(TarnwickFile::runExtension);
+}
+
+// Creates the file readable and writable by its owner only. Returns whether it was written.
+bool writeForOwner(const fs::path& path, const QByteArray& content) {
+    const std::string_view bytes(content.data(), static_cast<std::size_t>(content.size()));
+    const std::error_code error =
+        OndelCore::platform::replaceFile(path, bytes, fs::perms::owner_read | fs::perms::owner_write);
+    return !error;
 }
 
 } // namespace
@@ -56,23 +91,18 @@
     for (const auto& name : {run.deviceModel, run.deviceProtocol})
         if (const auto visible = visibleText(name))
             names << *visible;
-    return names.isEmpty() ? std::nullopt : std::optional(names.join(QStringLiteral(" · ")));
+    return names.isEmpty() ? std::nullopt : std::optional(dotted(names));
 }
 
 QStringList TarnwickReport::remarks() const {
-    // The ordering matches remarkList: descending weight value, stable. Unlike remarkList, each
-    // line leaves out the advice.
-    auto worstFirst = run.remarks.value_or(std::vector<OndelCore::benchmark::Remark>());
-    std::ranges::stable_sort(worstFirst, std::greater(), &OndelCore::benchmark::Remark::weight);
+    // The ordering matches remarkList: descending weight value, stable.
+    auto worstFirst = run.remarks.value_or(std::vector<Remark>());
+    std::ranges::stable_sort(worstFirst, std::greater(), &Remark::weight);
+    const std::int64_t randomBlock = run.randomBlock.value_or(0);
     QStringList lines;
-    for (const auto& remark : worstFirst) {
-        const QString sentence = remarkSentence(remark);
-        if (sentence.isEmpty())
-            continue;
-        const QString whole =
-            remark.test ? aboutTest(title(*remark.test, run.randomBlock.value_or(0)), sentence) : sentence;
-        lines << remarkWeightWord(remark.weight) + QStringLiteral(" · ") + whole;
-    }
+    for (const Remark& remark : worstFirst)
+        if (const auto line = remarkLine(remark, randomBlock))
+            lines << *line;
     return lines;
 }
 
@@ -83,14 +113,8 @@
     // encode.
     if (!folder || !json)
         return std::nullopt;
-    // The name comes from the run's id alone, without braces and in upper case, so the same run
-    // always maps to the same path.
-    const std::string id = run.id.toString(QUuid::WithoutBraces).toUpper().toStdString();
-    const fs::path path = *folder / (id + "." + std::string(TarnwickFile::runExtension));
-    // A true result from replaceFile counts as failure here. The file is created readable and
-    // writable by its owner only.
-    if (OndelCore::platform::replaceFile(path, {json->data(), static_cast<std::size_t>(json->size())},
-                                         fs::perms::owner_read | fs::perms::owner_write))
+    const fs::path path = *folder / handoffName(run.id);
+    if (!writeForOwner(path, *json))
         return std::nullopt;
     return path;
 }
